generateSounds always renders the whole bank and every song. Someone tuning one recipe therefore waits for all the other clips, and arguments after the four inputs are silently ignored. Let those extra arguments name the slots and sections to render, with `*` as in the levels table. Files from such a run must match those of a whole run, including clips shared by several slots. It should print the levels of what it rendered and leave Levels.tsv and Manifest.txt alone. A name that matches nothing should fail before any file is written. Runs without extra arguments must behave as today.

The tool has one mode today. It reads the bank, songs and levels files, then goes through every recipe and every song, and main only checks that `argc` is not below 5. Anything after the fourth argument is accepted and ignored. If I run it with `crowd*` as a fifth argument, I get a full render and no hint that the argument did nothing.

That hurts most when a recipe is being tuned. The work is a loop of changing a few fields, rendering and listening, and each round pays for `Render` on every other clip as well as for all the song sections. A full run also stops when any member has no group in the levels table, because a false result from `Level` makes main return 1. An unrelated slot that still lacks a level can therefore block work on the clip I care about.

Rendering a subset is only useful if it gives the same result as the whole run. Synth.h says that the seed of a clip comes from its name, so a clip should not depend on which clips are rendered before it. `Level` is called per member with its own buffer, so its target does not depend on the neighbours either. Leaving members out is therefore probably safe for the samples, and comparing files from both kinds of run would confirm it.

For the selection I use trailing patterns instead of exact names. The levels table already names its members with patterns in which `*` stands for any run of characters, and `Levels::Matches` is a public static function. If I call it, the command line and the table follow the same rule, and whoever edits the table has nothing new to learn. A flag such as `--only` would need argument parsing that main does not have, while the four inputs are fixed by position, so everything after them is free for this.

A pattern is compared with the slot of a recipe or the name of a section, because those are the names by which `Level` looks up a group. The clip name is a different thing: it names the WAV file. Matching on both would be more forgiving, but a pattern could then select something through a name that the levels table does not know. I keep to one set of names.

Shared clips are the case that is easy to get wrong. The loop uses `written.insert(r.clip)` so that the first recipe of a clip wins. Take slots A and B, which both name clip `hit`, and a run for `B`. If I filtered on `r.slot` before the insert, A would be skipped and hit.wav would be rendered from B's recipe, which a whole run never does. If I filtered on the slot after the insert, B would be dropped as a duplicate and nothing would be rendered.

So I decide by clip. Before the loop I collect the clips of all recipes whose slot is wanted, and inside the loop I skip a clip that is not in that set. For `B` the set is {`hit`}, so A's recipe comes first, is rendered and is levelled as A. The second recipe is then skipped as a duplicate, just as it is today. The printed row carries the name A, which may surprise for a moment, but it is the row that a whole run produces for that file.

Sections are simpler. The `section` lambda is called for an intro and for each loop, so returning true at its start for a name that no pattern matches leaves that section out without ending the run. When two songs play the same section, both calls still happen in the same order, so the last song decides the file as it does now. The comment above the lambda explains what false means, and it should also say that a section left out counts as done.

A mistyped pattern must not look like success. With `hti` instead of `hit`, a plain filter would render nothing and return 0, and I would be listening to the old file. I therefore compare every pattern with the slots of the bank and the sections that the songs play, report each one that matches nothing, and return 1. For `hti` the output is `generateSounds: no slot or section matches hti`. When several patterns are wrong, one run reports them all.

This check sits right after the levels table is parsed, before the output folders are created, so a typo leaves the assets untouched. The list of members includes an intro only when the song has one, because an empty name is not a member and `*` should not match it. A section that is in the book but that no song plays is not in the list either, since no run renders it. Asking for it gives the same message instead of a silent nothing.

Levels.tsv and Manifest.txt describe a whole run, the manifest being every file written. If a run for one clip wrote them, the table would shrink to one row and the manifest to two paths, and whatever reads the manifest would probably lose the rest of the bank. Merging new rows into the old table would mean parsing a file that the tool only ever writes. I prefer to leave both files alone and print the collected table to stdout, so the measured loudness can still be seen while tuning.

The cost is that Levels.tsv can disagree with a WAV that was just rendered alone, and that a brand new clip is not in the manifest until the next whole run. I accept that for a tuning mode, but it should not be silent. The run ends with a line on stderr saying that the two files were not written. With stderr for that remark, stdout holds only the table and can be redirected.

Without patterns nothing should change. `Wanted` returns true for every member when the list is empty, so every clip is in the set and no section is skipped. The check of the patterns has nothing to loop over, and the early return before Levels.tsv is not taken. The one difference for an existing command line is that a stray fifth argument now counts as a pattern. The usage text does not offer one, so I consider that acceptable.

A test should run the tool on a small bank in which A and B share `hit` and a third slot has its own clip. A run for `B` should produce the same hit.wav as a whole run, leave the third WAV alone and keep Levels.tsv and Manifest.txt byte for byte. A run for `hti` into a fresh folder should return 1 and create nothing. A slot without a level should still fail when it is asked for, but not when the patterns leave it out.

@@ -5,6 +5,11 @@
 // Sounds/Bank/Levels.tsv (each clip's group and loudness, as rendered and as
 // levelled) and Sounds/Bank/Manifest.txt (every file written) under
 // OUT_ASSETS_DIR.
+//   generateSounds OUT_ASSETS_DIR Bank.txt Songs.txt Levels.txt PATTERN...
+// renders only the slots and sections that a pattern names ('*' stands for any
+// run of characters, as in the levels table). It prints their rows of the table
+// and leaves Levels.tsv and Manifest.txt alone, as both describe a whole run.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -58,12 +63,49 @@
     return !errors.empty();
 }
 
+// Whether the run renders `member`, a slot or a section; without patterns it renders them all.
+bool Wanted(const std::vector<std::string>& patterns, const std::string& member) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return soundbank::Levels::Matches(pattern, member);
+           });
+}
+
+// Everything a whole run renders: the slots of the bank and the sections that the songs play.
+std::vector<std::string> Members(const std::vector<soundbank::Recipe>& recipes,
+                                 const soundbank::SongBook& book) {
+    std::vector<std::string> members;
+    for (const auto& r : recipes) members.push_back(r.slot);
+    for (const auto& song : book.songs) {
+        if (!song.intro.empty()) members.push_back(song.intro);
+        members.insert(members.end(), song.loops.begin(), song.loops.end());
+    }
+    return members;
+}
+
+// Reports every pattern that names no member. Without this a mistyped pattern would render nothing
+// and still look like a success.
+bool AllMatch(const std::vector<std::string>& patterns, const std::vector<std::string>& members) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        const bool found =
+            std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+                return soundbank::Levels::Matches(pattern, member);
+            });
+        if (found) continue;
+        std::fprintf(stderr, "generateSounds: no slot or section matches %s\n", pattern.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: generateSounds OUT_ASSETS_DIR BANK.txt SONGS.txt LEVELS.txt\n");
+                     "usage: generateSounds OUT_ASSETS_DIR BANK.txt SONGS.txt LEVELS.txt "
+                     "[PATTERN...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -83,6 +125,9 @@
     if (Fail(errors, argv[3])) return 1;
     const auto levels = soundbank::Levels::Parse(*levelText, errors);
     if (Fail(errors, argv[4])) return 1;
+    // Checked before any folder or file is made, so a mistyped pattern leaves the assets alone.
+    const std::vector<std::string> patterns(argv + 5, argv + argc);
+    if (!AllMatch(patterns, Members(recipes, book))) return 1;
     std::string table = "# member\tgroup\ttarget\trendered\tlevelled\theld\n";
 
     const std::string bankDir = engine::files::Join(out, "Sounds/Bank");
@@ -92,8 +137,15 @@
         return 1;
     }
     std::string manifest;
+    // A clip is wanted as soon as one of its slots is. The choice is made by clip because a shared
+    // clip has to come from its first recipe even when the patterns name only a later slot.
+    std::set<std::string> wantedClips;
+    for (const auto& r : recipes) {
+        if (Wanted(patterns, r.slot)) wantedClips.insert(r.clip);
+    }
     std::set<std::string> written;
     for (const auto& r : recipes) {
+        if (!wantedClips.count(r.clip)) continue;  // no pattern names a slot of this clip
         // The first recipe of a clip wins. If slots A and B both name clip "hit", hit.wav is
         // rendered from A's recipe and B adds neither a file nor a table row.
         if (!written.insert(r.clip).second) continue;  // a clip shared by two slots
@@ -105,8 +157,9 @@
     for (const auto& song : book.songs) {
         // Renders the first section of that name for the current song. False means that the
         // section is unknown, has no level or could not be written, and each of these ends the
-        // run.
+        // run. A section that the patterns leave out counts as done.
         auto section = [&](const std::string& name, bool loop) {
+            if (!Wanted(patterns, name)) return true;
             for (const auto& s : book.sections) {
                 if (s.name != name) continue;
                 soundbank::Buffer samples = soundbank::RenderSection(song, s, loop);
@@ -126,6 +179,14 @@
             if (!section(loop, true)) return 1;
         }
     }
+    if (!patterns.empty()) {
+        // The table and the manifest cover only the chosen members here, so writing them would
+        // drop the rest of the bank from both files. The rows go to stdout instead.
+        std::fputs(table.c_str(), stdout);
+        std::fprintf(stderr,
+                     "generateSounds: partial run, Levels.tsv and Manifest.txt not written\n");
+        return 0;
+    }
     // Written after the last clip and section, when every row has been added.
     const std::string tablePath = engine::files::Join(bankDir, "Levels.tsv");
     if (!engine::files::WriteAll(tablePath, table)) return 1;
